Scratch entries cannot be made on a filesystem that does not support flock. Each attempt fails at the lock and leaves its empty file or folder behind, so atomic writes and scratch folders don't work there at all, and the target folder fills up with leftovers. The reason reported is a misleading "File exists". Making scratch entries should work on such filesystems, and cleaning must not remove entries there. Where locking is supported but a lock is refused, the refused entry should not stay behind, and the reported reason should be the lock's own. An interrupted wait for a lock should simply resume.

ScratchEntry::make creates an entry under a random name and then accepts it in a single condition: flock succeeds, fstat and lstat succeed, and same_file confirms that the name still leads to the opened file. When any part fails, the loop moves on to another name. That suits the race the comment describes, where a cleaner has already removed the entry. It does not suit a failing flock, because then the entry still exists and nobody else will deal with it.

Take a folder on a filesystem where flock returns -1 with EOPNOTSUPP. The condition is false on the first attempt, and again on every later one, since the filesystem will not change its answer. The loop allows 100 attempts, so one call leaves 100 empty entries behind. error still holds its initial EEXIST, because nothing records the errno of flock, so the reason given is "File exists" although no name was taken. write_file_atomically gets its temporary from make_file, so the write fails with 602 as well.

What decides the design is whether an unlocked entry is safe. The lock exists only to tell cleaners that the maker is still running. remove_unlocked_entries requires its own flock call to return 0 before it treats an entry as abandoned. On a filesystem without flock that call fails too, so no cleaner using it there removes anything. An unlocked entry is therefore as safe from these cleaners as a locked one is elsewhere, and make can hand it out.

I put the decision into a small helper, lock_exclusively, which reports held, unsupported or refused. Unsupported covers just EOPNOTSUPP and ENOSYS, because those describe the filesystem or the system rather than the moment. Everything else counts as refused. ENOLCK belongs there: it can be a passing shortage, and if I ignored it, a cleaner could get the lock a moment later and delete a file still being written. The helper also retries on EINTR. Today an interrupted wait abandons the entry and takes a new name.

On a refused lock, make now records errno in error, removes the entry with rmdir or unlink depending on folder_entry, closes the descriptor and continues. I considered stopping at the first refusal, but a shortage that clears by the second attempt leads to success today, and that should stay so. With ENOLCK on every attempt, the present code leaves 100 entries and reports EEXIST. The new code leaves none, provided the removals succeed, and reports ENOLCK. With ENOLCK on the first attempt alone, both succeed on the second, but only the present code leaves the first entry behind.

With EOPNOTSUPP the new code goes on to the fstat, lstat and same_file comparison on the first attempt. I keep that comparison for unlocked entries too, since it costs little and still shows that the path leads to the opened file. The entry is then returned with its descriptor exactly like a locked one, so callers see no difference. BundleTransfer.cpp and Sqlite.cpp make entries through make_file and make_folder, so both benefit without changes of their own.

Another way would be to fall back to fcntl locks. I decided against it because the cleaner takes flock locks, and ScratchEntry is documented in those terms. Mixing two lock families would mean that both sides must agree on which one applies in a given folder. Treating an unsupported lock as a free one in the cleaner would be worse still, because it would remove the temporaries of writers that are still running.

In remove_unlocked_entries I use the same helper without waiting and require LockState::held. The outcome there is the same as today for every errno but EINTR, which the helper retries: a lock held by someone else gives EWOULDBLOCK, which is refused, and a missing lock facility gives unsupported, and both leave the entry alone. The gain is that the rule make now relies on is stated where the cleaner decides, so a later change to the cleaner is less likely to break it.

There is a cost. On a filesystem without flock, an entry left by a killed writer stays until someone removes it by hand, because nothing can show that its maker is gone. I prefer that to guessing from an entry's age, since a long download could look abandoned. A folder shared between machines, of which only some can lock, is also not fully protected. The interface comment of ScratchEntry speaks of a lock without exception, so it deserves a follow-up remark.

A test needs flock to fail on demand, probably through a substituted flock in the test binary. It should pin down that EOPNOTSUPP yields a usable file and a usable folder, that a cleaner then leaves both alone, and that ENOLCK on every attempt leaves the folder empty and names that reason. It should also check that one EINTR followed by success keeps the first name. The existing cases for locked entries should pass as they are.

@@ -2,7 +2,8 @@
  * Does file work on POSIX calls: making folders, tightening permissions, reading whole files and
  * replacing files in one step. Scratch entries are randomly named files or folders that their
  * maker holds under flock; a cleaner that gets the lock on such a name takes the maker to be gone
- * and may remove the entry. An atomic write first clears such leftovers from the target's folder,
+ * and may remove the entry. On a filesystem without flock the entries go unlocked, and cleaners
+ * leave them alone. An atomic write first clears abandoned entries from the target's folder,
  * then fills a scratch file there and renames it over the target. Writing reports its failures,
  * while cleaning passes over what it can't open.
  */
@@ -220,6 +221,23 @@
     return text;
 }
 
+// What came of asking for a lock. "unsupported" says that the filesystem has no flock, so nobody
+// else gets a lock there either; "refused" is any other failure, with the reason in errno.
+enum class LockState { held, unsupported, refused };
+
+// Locks what fd has open against every other holder. Without wait, a lock that somebody else
+// holds is refused at once.
+LockState lock_exclusively(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK is left out on purpose: it may pass, and a cleaner could then lock an entry that
+        // its maker holds without a lock.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return LockState::unsupported;
+        return LockState::refused;
+    }
+    return LockState::held;
+}
+
 // Inode numbers are unique only within one filesystem, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -229,10 +247,12 @@
 
 // Makes the entry and locks it. A cleaner of another writer may take the new
 // entry for an abandoned one in the moment before it is locked; then it is
-// gone, and another is made.
+// gone, and another is made. Where the filesystem has no flock, the entry is
+// handed out unlocked: cleaners can't lock it either and so leave it alone.
 Result<ScratchEntry> ScratchEntry::make(const std::string& folder, const std::string& role, bool folder_entry,
                                         int* write_fd) {
-    // The reason reported if the attempts run out through taken names or lost races.
+    // The reason reported if the attempts run out through taken names or lost races. A refused
+    // lock puts its own reason here.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string digits = random_digits();
@@ -263,11 +283,22 @@
         }
         struct stat opened {};
         struct stat named {};
-        // flock waits if a cleaner holds the entry, and by the time it returns the name may be
-        // gone or lead elsewhere. Comparing the opened file with the named one proves that the
-        // lock guards what the path leads to; otherwise another name is tried.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            same_file(opened, named)) {
+        if (lock_exclusively(fd, true) == LockState::refused) {
+            error = errno;
+            // The entry is still there and empty. It is removed here, so that the attempts don't
+            // fill the folder with leftovers.
+            if (folder_entry) {
+                ::rmdir(path.c_str());
+            } else {
+                ::unlink(path.c_str());
+            }
+            ::close(fd);
+            continue;
+        }
+        // The lock is waited for if a cleaner holds the entry, and by then the name may be gone
+        // or lead elsewhere. Comparing the opened file with the named one proves that the entry
+        // held is what the path leads to; otherwise another name is tried.
+        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
             // The duplicate shares the open file description and with it the lock. The caller can
             // therefore close its descriptor, and the entry stays locked through the one it holds
             // itself.
@@ -382,15 +413,16 @@
         const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         // Kind and owner are checked before the lock is tried, so entries of others are not
-        // locked. LOCK_NB makes a held lock mean "in use", and the entry is passed over without
-        // waiting.
+        // locked. A lock held by somebody else means "in use", and the entry is passed over
+        // without waiting. Where the filesystem has no flock, its maker may still be at work
+        // without a lock, so only a lock really held here counts.
         struct stat opened {};
         struct stat named {};
         // The name must still lead to what was locked, so that nothing made
         // under it meanwhile is removed.
         const bool abandoned =
             ::fstat(fd, &opened) == 0 && (folders ? S_ISDIR(opened.st_mode) : S_ISREG(opened.st_mode)) &&
-            opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            opened.st_uid == ::geteuid() && lock_exclusively(fd, false) == LockState::held &&
             ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named);
         // The lock is held until after the removal. A maker waiting for it in ScratchEntry::make
         // then finds its name gone and starts again with another.
@@ -455,8 +487,8 @@
 // result has the temporary's permissions, at most 0600, and a link at the path is itself replaced.
 Error write_file_atomically(const std::string& path, const void* data, std::size_t size, bool durable) {
     const std::string folder = folder_of(path);
-    // Clears what writers that ended early left behind; the temporaries of running writers are
-    // locked and stay.
+    // Clears what writers that ended early left behind. The temporaries of running writers stay:
+    // either they are locked, or the filesystem has no flock and nothing is cleared.
     remove_abandoned_scratch(folder, temporary_role, ScratchEntry::Kind::file);
     int fd = -1;
     auto temp = ScratchEntry::make_file(folder, temporary_role, fd);
